In the crash test, the rule for when each round's saver gets killed is hard to read. The kind of round is tested in several separate expressions, and a file to wait for is chosen even in rounds that wait for none. Make it clear what the first, the odd and the other even rounds each do, keeping the same waits, limits and random delays.

There are three kinds of round. Round 0 waits for the slot itself and then sleeps between 10000 and 150000 microseconds. An odd round waits for its saver's temporary file and then sleeps between 0 and 3000 microseconds. Every other even round only sleeps, using the same long range as round 0. The present code spreads this over three decisions: a ternary on `round == 0` picks `awaited`, an `if` on `round == 0 || round % 2 == 1` decides whether to wait at all, and a ternary on `round % 2 == 1` picks the delay. A reader has to combine all three to learn what a single round does, and the comment above them describes cases that the code never shows as cases.

The awkwardness is plainest in round 2. There `awaited` is bound to `writing`, yet the condition before the loop is false, so that file is never looked for, and the delay comes from the 10000 to 150000 range. In round 3 `awaited` is also `writing`, but this time the loop does run and the delay comes from 0 to 3000. The variable therefore says the same thing for two rounds that behave differently.

I want one branch per kind of round, in a function beside `sleep_us`, with the polling loop in a small function of its own. Odd rounds then read as a wait for `writing`, a short pause and a return. What remains is the even rounds, where only round 0 waits for `slot` before the long pause. Branching inside the fork loop would also work, but the polling loop would either appear twice or still need a helper, and the loop body is easier to follow as fork, wait, kill, reap and keep the slot. A table of rounds would be too much for three cases.

The timing must stay exactly as it is, because it decides where the savers die. The poll still gives up after 20000 sleeps of 250 microseconds, which is 5 seconds of requested sleep, and after giving up the round still goes on to its delay and the kill. Each round still draws exactly once from its distribution, so the sequence of random delays is unchanged. For that to hold, the generator has to be passed by reference: a copy would leave the caller's generator where it was, and successive rounds would start from the same state. The path of the temporary file still depends on the saver's pid, so the caller keeps building it after the fork.

With the new code, round 0 polls for `slot` and pauses for the long range, round 2 goes straight to the long pause, and round 3 polls for `writing` and pauses for the short range, just as they do now. No new check is needed, since the outcome of a round is meant to be the same. The existing test should simply keep passing, and the comment about the three kinds of round moves to the function that now carries them out.

@@ -41,6 +41,28 @@
     nanosleep(&t, nullptr);
 }
 
+// Returns once the file exists, or after 20000 sleeps of 250 us without it.
+void wait_for_file(const std::string& path)
+{
+    for (int waited = 0; !std::filesystem::exists(path) && waited < 20000; waited++) sleep_us(250);
+}
+
+// Returns when the round's saver is to be killed. The first saver lives until
+// its first save has landed in `slot` (a loaded machine may take long over
+// it). Then every other saver dies a moment after it began writing its file
+// `writing`, and the rest at any moment.
+void wait_for_kill_moment(int round, const std::string& slot, const std::string& writing, std::mt19937& rng)
+{
+    using Microseconds = std::uniform_int_distribution<int>;
+    if (round % 2 == 1) {
+        wait_for_file(writing);
+        sleep_us(Microseconds(0, 3000)(rng));
+        return;
+    }
+    if (round == 0) wait_for_file(slot);
+    sleep_us(Microseconds(10000, 150000)(rng));
+}
+
 }  // namespace
 
 TEST(DemoSavestateCrash, KilledWhileSavingLeavesAWholeSlot)
@@ -71,16 +93,7 @@
                     saver = true;
                     return;  // the demo runs on in the saver
                 }
-                // The first saver lives until its first save has landed (a
-                // loaded machine may take long over it). Then every other
-                // saver dies a moment after it began writing its file, and the
-                // rest at any moment.
-                const std::string writing = slot + ".tmp." + std::to_string(pid);
-                const std::string& awaited = round == 0 ? slot : writing;
-                if (round == 0 || round % 2 == 1)
-                    for (int waited = 0; !fs::exists(awaited) && waited < 20000; waited++) sleep_us(250);
-                sleep_us(round % 2 == 1 ? std::uniform_int_distribution<int>(0, 3000)(rng)
-                                        : std::uniform_int_distribution<int>(10000, 150000)(rng));
+                wait_for_kill_moment(round, slot, slot + ".tmp." + std::to_string(pid), rng);
                 kill(pid, SIGKILL);
                 waitpid(pid, nullptr, 0);
                 link(slot.c_str(), dir.file("round" + std::to_string(round) + ".pst").c_str());
